glyphgen can only write its outputs. To find out whether the four window_zr tables and the font XML on disk still match their sources, someone has to overwrite them and compare by hand. Please add a `--check` switch that takes no value. With it, a run builds everything as usual but writes nothing, names each output that is missing or different on standard error, and exits with 3 if there is any, otherwise with 0. Other faults keep exit codes 1 and 2. The usage text and the missing-option message should account for the switch. Runs without it must write the same files as today.

The comment at the top of the program promises "Same inputs, same bytes", but nothing in the program makes use of that promise. Generate ends by creating options.outDir and writing five files: window_zr1.bin to window_zr4.bin, and then options.fontXml. There is no way to run the tool and learn whether those files are already right. Whoever wants to know must let it overwrite them, or point it at a scratch directory, and then compare the results with another tool.

The cause is that building and writing sit in one function. Generate holds the finished tables and the XML text in local variables and passes them directly to WriteTable and WriteFile. The point at which everything is complete and nothing on disk has been touched already exists, but no other code can take over there. A comparison needs exactly that point, so I split the function there.

I make the first part return its results. It becomes BuildOutputs and returns a vector of a small struct, Output, which pairs a path with its bytes. Because the list is built in one place, the write path and the check path work from the same five paths and the same bytes. If I wrote a second list of file names for the check, a table added later could be written and yet never be checked.

The tables are TableBytes, while the XML is a std::string, so a common list needs one representation. I use std::string, because WriteFile already takes a std::string_view and WriteTable already reinterprets the table data as char. TableOutput keeps that same cast and copies the bytes into the string unchanged. The cost is a second copy of each table in memory for a short time, which is acceptable for a build tool that runs once and exits.

Argument parsing needs more care than the comparison. The present loop steps by 2 and treats every argument as a flag with a value. If `--check` follows six complete pairs, argc is 14 and the switch is at index 13. The test i + 1 >= argc then holds, and the run ends with "--check needs a value". If it comes first, it is found in neither map and the message is "unknown option --check". Both cases are invalid_argument, so both exit with 2.

I could require a value, such as `--check yes`, and leave the loop alone. That would keep the pairing simple, but it would raise the question of which values are accepted and what `--check no` means. A switch without a value is what people expect here. The loop therefore steps by 1, handles `--check` first, and consumes the value explicitly with argv[++i] for the path flags. In both example positions the switch now sets options.check, and the pairs around it are read normally.

The existing parsing rules survive this. A path flag in last place still gives "needs a value", an unknown flag followed by a value still gives "unknown option", and a repeated flag keeps its last value. An argument in value position is still taken as it stands, so `--out-dir --check` names a directory called `--check`, as it does today. The message "every option is required" would become false, because the new switch is optional, so it now makes an exception for `--check`. The usage text shows the switch in brackets for the same reason.

For the comparison itself, a plain yes or no per file would be enough for a script, but it would not help the person who has to look into the difference. FindDifference therefore returns nothing for an identical file and otherwise a short description. A missing file is described as "does not exist". A file with other contents gets the offset of the first differing byte and both sizes, which gives a starting point in a binary table and also shows a truncated file at once.

Take an output whose bytes should be "abcd". If the file on disk holds "abXd", the four-iterator form of std::mismatch stops at offset 2, and the text reads "differs at byte offset 2 (4 bytes on disk, 4 expected)". If the file holds only "ab", the search ends where the shorter range ends. The offset is again 2, with 2 bytes on disk and 4 expected. An empty file gives offset 0. Today all of these files would simply be truncated and rewritten without any message.

Reading must not turn a fault into a wrong answer. ReadFile takes the size from std::filesystem::file_size, reads that many bytes in binary mode and throws if the stream has failed afterwards. A file that cannot be opened, or that yields fewer bytes than its size says, therefore ends as an error and is not reported as a difference. The catch for std::exception in main turns that into exit code 1. Errors thrown by the filesystem functions themselves take the same route.

The check reports every stale output before it returns. Stopping at the first one would be shorter, since a thrown runtime_error would do the job, but a changed icon probably affects both a table and the font XML. Someone deciding whether to regenerate should see the whole extent in one run. OutputsAreCurrent therefore goes through the full list and remembers whether anything was wrong.

Stale files get an exit code of their own, 3. Code 1 already covers every ordinary fault and code 2 covers argument errors. If staleness shared code 1, a build script could not tell "regenerate the files" from "the font could not be read". main now returns what Run returns, so the separate return 0 at its end has no purpose any more and goes away.

A run without the switch should behave as before. WriteOutputs calls create_directories on the output directory first and then writes the files in the same order: the four tables, then the XML. Everything is still built before anything is written, so a fault while building still leaves no tables. In check mode neither create_directories nor WriteFile is reached, and a missing output directory just means that the tables in it are reported as missing.

A test should first generate into an empty directory and then run again with `--check`, expecting exit code 0 and no output on standard error. After one byte of window_zr3.bin is changed and window_zr1.bin is deleted, the same command should name both files, exit with 3 and leave the directory as it found it. The switch should be tried before, between and after the pairs, because its position is what the old loop could not handle. A run with `--check` alone should still exit with 2.

@@ -1,5 +1,6 @@
 // Builds the four glyph tables and the TTX source of the glyph font from the
-// pixel-art sources and the bitmap fonts. Same inputs, same bytes.
+// pixel-art sources and the bitmap fonts. Same inputs, same bytes. With --check it
+// writes nothing and compares the files on disk with the bytes it would write.
 
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +22,10 @@
 // main prints this after any argument error.
 constexpr const char* kUsage =
     "usage: glyphgen --out-dir DIR --font-xml FILE --assets DIR\n"
-    "                --font-5x7 FILE --font-8x16 FILE --font-cjk12 FILE\n";
+    "                --font-5x7 FILE --font-8x16 FILE --font-cjk12 FILE [--check]\n";
+
+// Exit code of a --check run that finds a missing or different file, apart from the codes of faults.
+constexpr int kStaleExitCode = 3;
 
 // The 12-pixel ideographs of the CJK face stand 11 rows above its baseline and one
 // below; a baseline under row 12 puts them in rows 2..13 of the 16-row record.
@@ -31,7 +35,7 @@
 constexpr int kWideFirstRow = 2;
 constexpr int kWideLastRow = 13;
 
-// Every field must be set. The three font paths are kept as strings, the rest as filesystem paths.
+// Every path must be set. The three font paths are kept as strings, the rest as filesystem paths.
 struct Options {
     std::filesystem::path outDir;
     std::filesystem::path fontXml;
@@ -39,11 +43,14 @@
     std::string font5x7;
     std::string font8x16;
     std::string fontCjk12;
+    // Compare the outputs with the files on disk instead of writing them.
+    bool check = false;
 };
 
-// Arguments come in flag-value pairs, and a flag given twice keeps its last value. An unknown
-// flag, a flag without a value or any missing option throws invalid_argument, which main answers
-// with the usage text and exit code 2.
+// Arguments come in flag-value pairs, except for --check, which stands alone and may appear
+// between any two pairs. A flag given twice keeps its last value. An unknown flag, a path flag
+// without a value or any missing path throws invalid_argument, which main answers with the usage
+// text and exit code 2.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     const std::map<std::string, std::string*> textOptions = {
@@ -56,22 +63,28 @@
         {"--font-xml", &options.fontXml},
         {"--assets", &options.assets},
     };
-    for (int i = 1; i < argc; i += 2) {
-        // A flag in last place has no value after it.
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
+        // Any other flag in last place has no value after it.
         if (i + 1 >= argc) {
-            throw std::invalid_argument(std::string(argv[i]) + " needs a value");
-        }
-        if (auto text = textOptions.find(argv[i]); text != textOptions.end()) {
-            *text->second = argv[i + 1];
-        } else if (auto path = pathOptions.find(argv[i]); path != pathOptions.end()) {
-            *path->second = argv[i + 1];
+            throw std::invalid_argument(flag + " needs a value");
+        }
+        const char* value = argv[++i];
+        if (auto text = textOptions.find(flag); text != textOptions.end()) {
+            *text->second = value;
+        } else if (auto path = pathOptions.find(flag); path != pathOptions.end()) {
+            *path->second = value;
         } else {
-            throw std::invalid_argument(std::string("unknown option ") + argv[i]);
+            throw std::invalid_argument("unknown option " + flag);
         }
     }
     if (options.outDir.empty() || options.fontXml.empty() || options.assets.empty() ||
         options.font5x7.empty() || options.font8x16.empty() || options.fontCjk12.empty()) {
-        throw std::invalid_argument("every option is required");
+        throw std::invalid_argument("every option except --check is required");
     }
     return options;
 }
@@ -87,9 +100,64 @@
     }
 }
 
-void WriteTable(const std::filesystem::path& path, const TableBytes& table) {
+// The whole file. One that cannot be opened or read to its end throws, so that a read fault is
+// never taken for a difference.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error(path.string() + ": cannot be read");
+    }
+    return bytes;
+}
+
+// One file of a run: where it belongs and everything it must hold.
+struct Output {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+Output TableOutput(const std::filesystem::path& path, const TableBytes& table) {
     // The table bytes go out unchanged.
-    WriteFile(path, std::string_view(reinterpret_cast<const char*>(table.data()), table.size()));
+    return {path, std::string(reinterpret_cast<const char*>(table.data()), table.size())};
+}
+
+void WriteOutputs(const std::filesystem::path& outDir, const std::vector<Output>& outputs) {
+    // create_directories also accepts a directory that already exists.
+    std::filesystem::create_directories(outDir);
+    for (const Output& output : outputs) {
+        WriteFile(output.path, output.bytes);
+    }
+}
+
+// How the file on disk departs from the output; nullopt when it holds exactly the same bytes.
+std::optional<std::string> FindDifference(const Output& output) {
+    if (!std::filesystem::exists(output.path)) {
+        return "does not exist";
+    }
+    const std::string found = ReadFile(output.path);
+    if (found == output.bytes) {
+        return std::nullopt;
+    }
+    // When one is a prefix of the other, the offset is the length of the shorter one.
+    const auto first =
+        std::mismatch(found.begin(), found.end(), output.bytes.begin(), output.bytes.end()).first;
+    return "differs at byte offset " + std::to_string(first - found.begin()) + " (" +
+           std::to_string(found.size()) + " bytes on disk, " +
+           std::to_string(output.bytes.size()) + " expected)";
+}
+
+// Names every stale file on standard error, not just the first, and returns whether there was none.
+bool OutputsAreCurrent(const std::vector<Output>& outputs) {
+    bool current = true;
+    for (const Output& output : outputs) {
+        if (const auto difference = FindDifference(output)) {
+            std::cerr << "glyphgen: " << output.path.string() << ": " << *difference << "\n";
+            current = false;
+        }
+    }
+    return current;
 }
 
 // The 5x7 face must report a 7-pixel cell and the 8x16 face a 16-pixel one.
@@ -200,9 +268,9 @@
     return glyphs;
 }
 
-// The three faces are checked before any art is read. All five outputs are built in memory before
-// the output directory is created.
-void Generate(const Options& options) {
+// The three faces are checked before any art is read. All five outputs are built in memory and
+// returned in the order they are written; nothing on disk is changed here.
+std::vector<Output> BuildOutputs(const Options& options) {
     const BitmapFace english(options.font5x7);
     RequireStrike(english, kEnglishHeight, options.font5x7);
     const BitmapFace halfWidthFace(options.font8x16);
@@ -245,23 +313,33 @@
     // both show the same dots.
     const std::string fontXml = BuildGlyphFontXml(FontGlyphs(halfWidth, specials, symbols));
 
-    // create_directories also accepts a directory that already exists.
-    std::filesystem::create_directories(options.outDir);
-    WriteTable(options.outDir / "window_zr1.bin", englishTable);
-    WriteTable(options.outDir / "window_zr2.bin", halfWidthTable);
-    WriteTable(options.outDir / "window_zr3.bin", symbolTable);
-    WriteTable(options.outDir / "window_zr4.bin", wideTable);
-    WriteFile(options.fontXml, fontXml);
+    return {
+        TableOutput(options.outDir / "window_zr1.bin", englishTable),
+        TableOutput(options.outDir / "window_zr2.bin", halfWidthTable),
+        TableOutput(options.outDir / "window_zr3.bin", symbolTable),
+        TableOutput(options.outDir / "window_zr4.bin", wideTable),
+        Output{options.fontXml, fontXml},
+    };
+}
+
+// Writes the outputs or, with --check, only compares them. Returns the exit code of the program.
+int Run(const Options& options) {
+    const std::vector<Output> outputs = BuildOutputs(options);
+    if (options.check) {
+        return OutputsAreCurrent(outputs) ? 0 : kStaleExitCode;
+    }
+    WriteOutputs(options.outDir, outputs);
+    return 0;
 }
 
 }  // namespace
 }  // namespace lumera::glyphgen
 
 // Argument errors exit with 2 after the usage text. Every other std::exception, including a table
-// builder's logic_error, exits with 1.
+// builder's logic_error, exits with 1. A --check run that finds stale files exits with 3.
 int main(int argc, char** argv) {
     try {
-        lumera::glyphgen::Generate(lumera::glyphgen::ParseOptions(argc, argv));
+        return lumera::glyphgen::Run(lumera::glyphgen::ParseOptions(argc, argv));
     } catch (const std::invalid_argument& error) {
         std::cerr << "glyphgen: " << error.what() << "\n" << lumera::glyphgen::kUsage;
         return 2;
@@ -269,5 +347,4 @@
         std::cerr << "glyphgen: " << error.what() << "\n";
         return 1;
     }
-    return 0;
-}
+}
